The AVI reader accepts uncompressed and RLE8 video when the bitmap header gives the number 0 or 1, and lower-case 'mrle' is the one four-character code it takes. A file that says 'DIB ', 'RGB ' or 'RAW ' for uncompressed, or 'MRLE' or 'RLE8' for RLE8, is refused as an unsupported codec although its pictures are ones we play. Please accept those codes in upper or lower case, under the same bit-count and row-order rules as the numbers. The returned clip should carry the number, for 'mrle' too. Other codes keep their present refusal text.

The switch in checkEncoding compares format.compression with raw values. kBiRgb is 0, kBiRle8 is 1, and the only four-character code with a case of its own is avi::fourcc("mrle"), which shares the RLE8 branch. Any other code falls to the default branch, which calls it an unsupported codec. That is right for 'MJPG', but it is wrong for a code that merely spells out a compression the reader already plays.

The bitmap header's compression field holds either a small BI_ number or a code, and both conventions exist for plain formats. 'DIB ', 'RGB ' and 'RAW ' are customary names for uncompressed rows, and 'MRLE' and 'RLE8' are customary names for 8-bit run-length video. Letter case is not dependable either: the present code knows 'mrle' but treats 'MRLE' as a stranger. The picture data behind these names needs no new decoding, so the refusal comes from the spelling alone.

The smallest answer would be more case labels beside the existing ones. I decide against that for two reasons. With two cases per code the labels pile up, and mixed case would still be missed. More importantly, the clip would leave readAvi with the code still in format.compression, so whatever decodes it would have to know the same list of names. scaled_clip.cpp calls readAvi and goes on to use the clip, and its decoding probably looks at that field. Accepting a code here that the decoder does not recognise would be worse than refusing it.

readAvi already has a pattern for this. When the main header lacks a frame duration, the settled one overwrites layout.microsecondsPerFrame, so that callers read one field whichever source it came from. I do the same for the compression: translate a known code to its BI_ number, store that number in layout.format.compression, and only then run the checks. Callers then meet values that readAvi already lets through today, namely 0 and 1.

The names go into a small table, kCodecAliases, which pairs an upper-case code with kBiRgb or kBiRle8. settledCompression folds the ASCII letters of the incoming value to upper case, looks for it in the table and returns the paired number. If nothing matches, it returns the value it was given, not the folded one. This matters for the message: a file that says 'mjpg' should still be reported with the letters it contains, since the default branch passes format.compression to avi::fourccText.

The folding works on the four bytes of the integer and does not use toupper, whose result depends on the locale and which is not constexpr. Only bytes from 'a' to 'z' change, so the trailing space in 'DIB ' stays a space. Small numbers are safe as well. A compression of 3 contains no letter bytes and matches no entry. A number such as 97 would fold to 65, but that matches no entry either, so the caller gets 97 back and the message still says compression type 97.

Take a 24-bit stream whose compression is 'DIB ', which is 0x20424944 as an integer. Under the present lines it matches no case, is not below 256, and ends as "unsupported codec 'DIB '". With the new lines settledCompression returns 0, the kBiRgb branch finds 24 among its allowed bit counts, and the encoding check passes. The size and frame duration checks then decide as they do for any other clip, and a returned clip has format.compression equal to 0.

Now take an 8-bit stream marked 'MRLE', 0x454C524D. Today it is refused, while the same stream marked 'mrle', 0x656C726D, passes this branch. Afterwards both settle to 1 and go through the kBiRle8 branch together. The separate 'mrle' label therefore becomes dead and should go, because keeping it would suggest that the code can still arrive there.

Because the checks run after the translation, the new names get no privileges. An 'RLE8' stream with 4 bits per pixel is refused with "unsupported RLE video with 4 bits per pixel", and a top-down one is refused like any other top-down RLE stream. A 'DIB ' stream with 12 bits now gets "unsupported uncompressed video with 12 bits per pixel" instead of the codec message, which is the more accurate reason.

One result changes for files that already play: an 'mrle' clip now carries 1 in format.compression where it used to carry the code. The kBiRle8 label shares its branch with 'mrle' today, so the value 1 is already something that callers receive. I still have to check that no code outside the reader compares the field with the 'mrle' code alone. RLE4 gets no table entry, because the reader refuses it by number and by code, and an entry would only alter the wording for the code.

Some comments have to follow the behaviour. The opening comment lists the steps of readAvi and needs the translation as its first step. The comment above the BI_ constants mentions 'mrle' as a special case, which is no longer where that knowledge lives. The comment on checkEncoding should say that it expects a settled value, and the one in the default branch should say that a code reaching it is shown as the file spells it.

Both helpers can be constexpr, so a few static_assert lines pin the translation at compile time: the number 1 stays 1, 'mrle' becomes RLE8, 'dib ' becomes uncompressed, and 'mjpg' comes back untouched. A runtime test should go through readAvi: each of the five codes in both cases should give a clip with the right number in format.compression. It should also check that an 'RLE8' stream with a negative height is refused, and that 'mjpg' is still reported in lower case.

@@ -1,8 +1,9 @@
 /*
  * Turns the RIFF layout that parseAviLayout gives into a clip ready to play, or into the first
- * reason it cannot play. readAvi checks the encoding, then the picture size, then settles a frame
- * duration, and stops at the first check that fails. Each check returns an empty string when it
- * passes and a one-line reason otherwise.
+ * reason it cannot play. readAvi first turns a codec code that names a playable compression into
+ * that compression's number. Then it checks the encoding, then the picture size, then settles a
+ * frame duration, and stops at the first check that fails. Each check returns an empty string when
+ * it passes and a one-line reason otherwise.
  */
 #include "clip/avi_reader.h"
 
@@ -20,12 +21,28 @@
 
 using avi::BitmapFormat;
 
-// Compression values of the bitmap header; the 'mrle' code is taken as RLE8 too.
+// Compression values of the bitmap header.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 
-// What the stream's format asks for, or why it cannot be played.
+// A four-character code that a file may give in place of one of these numbers.
+struct CodecAlias {
+    std::uint32_t code;  // letters in upper case
+    std::uint32_t compression;
+};
+
+// Only compressions that can be played are here; RLE4 is refused by number and by code alike.
+constexpr CodecAlias kCodecAliases[] = {
+    {avi::fourcc("DIB "), kBiRgb},
+    {avi::fourcc("RGB "), kBiRgb},
+    {avi::fourcc("RAW "), kBiRgb},
+    {avi::fourcc("MRLE"), kBiRle8},
+    {avi::fourcc("RLE8"), kBiRle8},
+};
+
+// Why the stream's encoding cannot be played. The compression must be settled already, so that
+// the cases below need only the numbers.
 std::string checkEncoding(const BitmapFormat &format)
 {
     const std::string bits = std::to_string(format.bitCount) + " bits per pixel";
@@ -35,7 +52,6 @@
             return "unsupported uncompressed video with " + bits;
         return {};
     case kBiRle8:
-    case avi::fourcc("mrle"):
         if (format.bitCount != 8)
             return "unsupported RLE video with " + bits;
         // RLE video is accepted only bottom-up, so a negative height is refused.
@@ -45,7 +61,8 @@
     case kBiRle4:
         return "unsupported codec RLE4";
     default:
-        // Small numbers are BI_ constants (3 is BI_BITFIELDS), others a code such as 'MJPG'.
+        // Small numbers are BI_ constants (3 is BI_BITFIELDS), others a code such as 'MJPG',
+        // which is shown as the file spells it.
         if (format.compression < 256)
             return "unsupported codec: compression type " + std::to_string(format.compression);
         return "unsupported codec '" + avi::fourccText(format.compression) + "'";
@@ -82,6 +99,36 @@
     return static_cast<std::uint32_t>(std::clamp(std::round(microseconds), 1.0, limit));
 }
 
+// The code with its ASCII letters in upper case; other bytes stay as they are.
+constexpr std::uint32_t upperCaseCode(std::uint32_t code)
+{
+    std::uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte >= 'a' && byte <= 'z')
+            byte -= 'a' - 'A';
+        upper |= byte << shift;
+    }
+    return upper;
+}
+
+// The number that a known code stands for; any other value comes back unchanged, so that a
+// refusal can still show it.
+constexpr std::uint32_t settledCompression(std::uint32_t compression)
+{
+    const std::uint32_t code = upperCaseCode(compression);
+    for (const CodecAlias &alias : kCodecAliases) {
+        if (alias.code == code)
+            return alias.compression;
+    }
+    return compression;
+}
+
+static_assert(settledCompression(kBiRle8) == kBiRle8);
+static_assert(settledCompression(avi::fourcc("mrle")) == kBiRle8);
+static_assert(settledCompression(avi::fourcc("dib ")) == kBiRgb);
+static_assert(settledCompression(avi::fourcc("mjpg")) == avi::fourcc("mjpg"));
+
 AviReadResult failure(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 }  // namespace
@@ -92,6 +139,8 @@
     if (!parsed.layout)
         return failure(parsed.error);
     avi::AviLayout &layout = *parsed.layout;
+    // Settled before the checks, so a code is held to the same rules as the number it stands for.
+    layout.format.compression = settledCompression(layout.format.compression);
     if (std::string error = checkEncoding(layout.format); !error.empty())
         return failure(std::move(error));
     if (std::string error = checkSize(layout.format); !error.empty())
@@ -99,8 +148,8 @@
     const std::optional<std::uint32_t> duration = frameDuration(layout);
     if (!duration)
         return failure("corrupt file: no frame rate");
-    // The settled duration overwrites the header field, so callers read one field whichever source
-    // it came from.
+    // Like the compression above, the settled duration overwrites the header field, so callers
+    // read one field whichever source it came from.
     layout.microsecondsPerFrame = *duration;
     return {std::move(layout), {}};
 }
